Several receipt editor tests do not say what a save leaves in the database. The fee test only counts rows, so a receipt stored under the wrong class or with another total than the clerk saw would pass. We want these tests to pin the number, name, class and total of the saved receipts, and the children registered with them. We also want cases for opening a saved receipt for correction, correcting one of two receipts, paying twice for one child, and a refused fee in each fee box. Receipts are money records, so their contents matter.

The place that shows the problem best is feesTheTotalWouldMisreadAreRefused. It fills 张三, 大班, a first fee of 100 and the fee under test, clicks Save_0, and then compares the number of rows in DanBiao with 1 or 0. That settles whether a receipt was written, but not which one. A save that drops the second fee, or stores the class under the wrong column, still leaves one row and still passes.

The neighbouring tests have related gaps. newReceiptAfterAnEarlierOne fills in a receipt, saves it, sees the editor close and goes on to the next load without looking at the stored row. doubleClickChoosesAChild stops at the text in the boxes and never saves the chosen child, although a name that contains the separator is the one most likely to be split by mistake. The correction test checks that the total became 400, but at that point it does not check that the name and class survived the rewrite.

I therefore want one way to read the saved receipts back as text. A helper, savedReceipts, returns one line per row of DanBiao in the order of DanBiaoID, with DanHao, XinName, BanJi and zongE joined by " | ". Comparing the whole list checks the number of rows, their order and their content in one statement, so it is strictly stronger than the count it replaces in the fee test.

The total is compared exactly as it is stored, without converting it to a number. The record descriptions of this program say that the columns of the old tables are stored as the text typed, and the receipt store trims values before writing them. The text in the zongE box is therefore what the row should hold. For a total with fen, the fee test reads zongE from the screen before the save and expects that text in the row, which ties the stored amount to what the clerk saw.

Take the row whose second fee is "1200.50". Under the present lines the check is that the count equals 1, and it would equal 1 even if the row held only the first fee. Under the new lines the box shows 1300.50, and the expected list is the single line "00001 | 张三 | 大班 | 1300.50". For the fee "1,200" the present check is that the count equals 0. The new check is an empty list of receipts, an empty register and unchanged boxes.

The register needs the same treatment, because a save also adds a child it does not know. I could query the you table directly, but ChildStore::lookup returns every child for an empty text, with name and class apart, so I do not have to guess column names. The helper registeredChildren turns that into lines of the form "name -- class", the form the look-up list already uses in these tests. The table of children is then read the way the program reads it.

Both helpers have to behave sensibly when reading fails. If they returned an empty list, a refused save would appear to be confirmed by a database that did not open. So a failed open, a failed query or a pending store error comes back as a line holding its description, and the comparison fails with that reason in the output. Each helper opens a connection of its own and declares the query or store after the Database, so these are destroyed before the connection closes.

A third helper, receiptBoxes, takes a snapshot of the editor as "box: text" lines, from the name through the six fees to the number and date. It serves two purposes. After a refusal the snapshot must equal the one taken before the click, which shows that the input stays. After a saved receipt is opened for correction it must equal the one taken before saving, which covers the whole round trip through the database. With the box name in every line, a failed comparison says which box differs.

For the round trip I fill all six fee boxes. The store writes an empty fee as "0", and how the editor shows such a fee in a correction is a question of its own that I do not want to settle by accident. The fees 100, 200, 30, 40.5, 5 and 0.25 add up to 375.75, so the case also carries fen. The accountant is typed over the setting and the payment method is set to 微信, so a correction that filled in the office's proposals instead of the stored values would be caught. Saving again without a change must leave the same single row.

Correcting one of two receipts is a separate case. With only one row in the table, an update that forgets its key looks correct. With 张三 at 300 and 李四 at 500, changing the second receipt to 小班 and 450 must leave the first line exactly as it was. The register must keep 李四 in 中班, because the store adds a child only when it has none of that name and does not rewrite the entry it finds.

Paying twice for the same child follows from the same rule. The second receipt is made a day later with a different fee, so the two rows can be told apart, and the register must still hold one line for 张三. The correction test now compares the register's content next to its count as well, which catches an entry under a wrong class.

The present refusal test always puts the bad fee into the second box, so its focus check can only ever expect fei1_1. A data-driven case over the six boxes types 三百 into each in turn and expects the message to quote it, the focus to land on that box, and neither a receipt nor a child to be stored. Typing 300 in the same box then has to save as number 00001 with a total of 300. This shows that a refusal uses up no number and leaves the editor able to save.

Two smaller places fit the same purpose. When the printer fails, the receipt has already been saved, so the test should state that the row is still there after the message. When the PDF is exported for 张/三, only the proposed file name replaces the slash, and the stored name must keep it. Each needs just one comparison with savedReceipts.

I considered adding more where clauses to the existing counts. That keeps each line short, but a failing count says only 0 instead of 1, while a failing list shows the row that was really written. What I rely on without having checked it is that the correction screen shows the stored accountant, payee and date as they were saved. The declared purpose of load, which fills the screen with that receipt, makes this the expected behaviour. The file's opening comment also has to mention the stored rows, since it speaks only of counts on the two tables.

@@ -3,8 +3,9 @@
  * frame, a settings file, a database, a settable clock, a prompter that records messages and
  * questions, and a printer that records pages. Each test drives widgets by object name (typing,
  * clicking, key presses) and then checks widget texts, the prompter's records, the printed pages
- * and SQL counts on the DanBiao and you tables. The helpers in the anonymous namespace read the
- * look-up list, report whether its panel is shown and fill the name, class and fee boxes. Every
+ * and the DanBiao and you tables, by SQL counts or by the content of their rows. The helpers in the
+ * anonymous namespace read the look-up list, report whether its panel is shown, fill the name,
+ * class and fee boxes, and read back the editor's boxes, the saved receipts and the register. Every
  * test builds its own fixture, so settings written with WriteSetting and children added with
  * addChild reach only that test.
  */
@@ -13,6 +14,7 @@
 #include "core/data/Database.h"
 #include "core/text/CapitalAmount.h"
 #include "core/stores/Bills.h"
+#include "core/stores/ChildStore.h"
 #include "core/stores/FeePlans.h"
 #include "core/text/Gbk.h"
 #include "core/text/Pinyin.h"
@@ -62,6 +64,54 @@
     f.type(QStringLiteral("banji"), className);
     for (int i = 0; i < fees.size(); ++i)
         f.type(QStringLiteral("fei1_%1").arg(i), fees[i]);
+}
+
+// The editor's boxes as the clerk sees them, one "box: text" line each, so that two moments of the
+// editor are compared whole and a difference names its box.
+QStringList receiptBoxes(const ReceiptFixture& f)
+{
+    QStringList lines;
+    for (const char* box : {"XinName_0", "banji", "fei1_0", "fei1_1", "fei1_2", "fei1_3", "fei1_4", "fei1_5",
+                            "zongE", "DXzongE", "BeiZhu", "HuiJi", "ShouKuanRen", "DanHao", "songHuaDate"})
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(box), f.text(box));
+    return lines;
+}
+
+// Every row of DanBiao as "number | name | class | total", in the order of saving and with the
+// texts exactly as stored. When the table cannot be read, the only line is the reason, so that no
+// comparison takes a failed read for an empty table.
+QStringList savedReceipts(const ReceiptFixture& f)
+{
+    Database db(f.data.ctx.databasePath);
+    if (!db.open(nullptr))
+        return {db.openFailure().description};
+    QSqlQuery query(db.connection());
+    if (!query.exec(QStringLiteral("select DanHao, XinName, BanJi, zongE from DanBiao order by DanBiaoID")))
+        return {query.lastError().text()};
+    QStringList lines;
+    while (query.next()) {
+        const QStringList columns = {query.value(0).toString(), query.value(1).toString(),
+                                     query.value(2).toString(), query.value(3).toString()};
+        lines << columns.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// Every child of the register as "name -- class", in the register's own order; a failed read gives
+// its reason as the only line, as above.
+QStringList registeredChildren(const ReceiptFixture& f)
+{
+    Database db(f.data.ctx.databasePath);
+    if (!db.open(nullptr))
+        return {db.openFailure().description};
+    ChildStore store(db.connection());
+    const ChildNameClasses children = store.lookup(QString());
+    if (store.errors().pending())
+        return {store.errors().last().description};
+    QStringList lines;
+    for (int row = 0; row < children.size(); ++row)
+        lines << QStringLiteral("%1 -- %2").arg(children.name(row), children.className(row));
+    return lines;
 }
 
 } // namespace
@@ -95,6 +145,9 @@
         f.type(QStringLiteral("HuiJi"), QStringLiteral("别人"));
         f.click(QStringLiteral("Save_0"));
         QVERIFY(!editor->isVisible());
+        // The row holds the proposed number, the typed name and class, and the sum of both fees.
+        QCOMPARE(savedReceipts(f), QStringList{QStringLiteral("00001 | 张三 | 大班 | 300")});
+        QCOMPARE(registeredChildren(f), QStringList{QStringLiteral("张三 -- 大班")});
 
         // Moving the fixture's clock one day ahead shows that the date box is read from the clock
         // at every load and not kept from the last receipt.
@@ -316,6 +369,11 @@
         emit list->doubleClicked(list->model()->index(1, 0));
         QCOMPARE(f.text("XinName_0"), QStringLiteral("张 -- 四"));
         QCOMPARE(f.text("banji"), QStringLiteral("中班"));
+        // It is saved whole as well, and as the child the register already has.
+        f.type(QStringLiteral("fei1_0"), QStringLiteral("150"));
+        f.click(QStringLiteral("Save_0"));
+        QCOMPARE(savedReceipts(f), QStringList{QStringLiteral("00001 | 张 -- 四 | 中班 | 150")});
+        QCOMPARE(registeredChildren(f), (QStringList{"张三 -- 大班", "张 -- 四 -- 中班"}));
     }
 
     void classListFromTheSettings()
@@ -387,6 +445,9 @@
         // context key unchanged.
         QCOMPARE(f.count(QStringLiteral("select count(*) from DanBiao")), 1);
         QCOMPARE(f.count(QStringLiteral("select zongE from DanBiao")), 400);
+        // Number, name and class stay as they were first saved.
+        QCOMPARE(savedReceipts(f), QStringList{QStringLiteral("00001 | 王小红 | 中班 | 400")});
+        QCOMPARE(registeredChildren(f), QStringList{QStringLiteral("王小红 -- 中班")});
         QCOMPARE(f.data.ctx.currentReceiptId, id);
         // Saving the correction does not register the child a second time.
         QCOMPARE(f.count(QStringLiteral("select count(*) from you")), 1);
@@ -394,6 +455,77 @@
         // "新开收据" afterwards is titled as new, not as the correction before it.
         f.newReceipt();
         QCOMPARE(f.editor()->windowTitle(), QStringLiteral("收款收据（新建）"));
+    }
+
+    // A saved receipt opened for correction shows each box as it was at the save; saving it
+    // unchanged leaves its row as it was.
+    void aCorrectionOpensWithTheBoxesAsSaved()
+    {
+        ReceiptFixture f;
+        WriteSetting(setting::kMain, setting::kAccountant, QStringLiteral("会计甲"), f.data.ctx.settingsPath);
+        WriteSetting(setting::kMain, setting::kPayee, QStringLiteral("出纳乙"), f.data.ctx.settingsPath);
+        ReceiptEditor* editor = f.newReceipt();
+        // All six fees are filled, so that no box depends on how an empty fee is stored.
+        fillReceipt(f, QStringLiteral("张三"), QStringLiteral("大班"), {"100", "200", "30", "40.5", "5", "0.25"});
+        f.type(QStringLiteral("BeiZhu"), QStringLiteral("三月"));
+        // The accountant and the payment method differ from what a new receipt proposes.
+        f.type(QStringLiteral("HuiJi"), QStringLiteral("别人"));
+        editor->findChild<QComboBox*>(QStringLiteral("payMethod"))->setCurrentText(QStringLiteral("微信"));
+        QCOMPARE(f.text("zongE"), QStringLiteral("375.75"));
+        const QStringList typed = receiptBoxes(f);
+        f.click(QStringLiteral("Save_0"));
+        const QStringList stored{QStringLiteral("00001 | 张三 | 大班 | 375.75")};
+        QCOMPARE(savedReceipts(f), stored);
+
+        f.click(QStringLiteral("backEdit")); // 进入修改 on the print form
+        QVERIFY(f.editor()->isEditMode());
+        QCOMPARE(receiptBoxes(f), typed);
+        QCOMPARE(f.editor()->findChild<QComboBox*>(QStringLiteral("payMethod"))->currentText(),
+                 QStringLiteral("微信"));
+        f.click(QStringLiteral("Save_0"));
+        QCOMPARE(savedReceipts(f), stored);
+        QCOMPARE(registeredChildren(f), QStringList{QStringLiteral("张三 -- 大班")});
+    }
+
+    // A correction writes its own row and no other: the receipt before it keeps its content.
+    void aCorrectionLeavesTheOtherReceiptAlone()
+    {
+        ReceiptFixture f;
+        f.newReceipt();
+        fillReceipt(f, QStringLiteral("张三"), QStringLiteral("大班"), {"100", "200"});
+        f.click(QStringLiteral("Save_0"));
+        f.newReceipt();
+        fillReceipt(f, QStringLiteral("李四"), QStringLiteral("中班"), {"500"});
+        f.click(QStringLiteral("Save_0"));
+        QCOMPARE(savedReceipts(f), (QStringList{"00001 | 张三 | 大班 | 300", "00002 | 李四 | 中班 | 500"}));
+
+        // The print form shows the second receipt, so that is the one corrected.
+        f.click(QStringLiteral("backEdit"));
+        QCOMPARE(f.text("DanHao"), QStringLiteral("00002"));
+        f.type(QStringLiteral("banji"), QStringLiteral("小班"));
+        f.type(QStringLiteral("fei1_0"), QStringLiteral("450"));
+        f.click(QStringLiteral("Save_0"));
+        QCOMPARE(savedReceipts(f), (QStringList{"00001 | 张三 | 大班 | 300", "00002 | 李四 | 小班 | 450"}));
+        // The class is corrected on the receipt; the register keeps the child as it was added.
+        QCOMPARE(registeredChildren(f), (QStringList{"张三 -- 大班", "李四 -- 中班"}));
+    }
+
+    // The second receipt of a child is a row of its own, while the register keeps one entry.
+    void aSecondReceiptDoesNotRegisterTheChildAgain()
+    {
+        ReceiptFixture f;
+        f.newReceipt();
+        fillReceipt(f, QStringLiteral("张三"), QStringLiteral("大班"), {"100"});
+        f.click(QStringLiteral("Save_0"));
+        QCOMPARE(registeredChildren(f), QStringList{QStringLiteral("张三 -- 大班")});
+
+        // Another day and another fee, as a later payment of the same child.
+        f.data.clock.set(QDateTime(QDate(2026, 3, 6), QTime(8, 0)));
+        f.newReceipt();
+        fillReceipt(f, QStringLiteral("张三"), QStringLiteral("大班"), {"250"});
+        f.click(QStringLiteral("Save_0"));
+        QCOMPARE(savedReceipts(f), (QStringList{"00001 | 张三 | 大班 | 100", "00002 | 张三 | 大班 | 250"}));
+        QCOMPARE(registeredChildren(f), QStringList{QStringLiteral("张三 -- 大班")});
     }
 
     // A fee the total would misread is refused, the box named and in focus; a fee with a number first is saved.
@@ -421,9 +553,22 @@
         ReceiptFixture f;
         ReceiptEditor* editor = f.newReceipt();
         fillReceipt(f, QStringLiteral("张三"), QStringLiteral("大班"), {"100", fee});
-        f.click(QStringLiteral("Save_0"));
-        QCOMPARE(f.count(QStringLiteral("select count(*) from DanBiao")), saved ? 1 : 0);
+        const QString total = f.text("zongE");
+        const QStringList typed = receiptBoxes(f);
+        f.click(QStringLiteral("Save_0"));
+        // A saved receipt holds the total the clerk saw; a refused one leaves neither a receipt nor
+        // a child behind.
+        QStringList receipts;
+        QStringList children;
+        if (saved) {
+            receipts << QStringLiteral("00001 | 张三 | 大班 | %1").arg(total);
+            children << QStringLiteral("张三 -- 大班");
+        }
+        QCOMPARE(savedReceipts(f), receipts);
+        QCOMPARE(registeredChildren(f), children);
         if (!saved) {
+            // The clerk corrects the one fee; everything typed is still there.
+            QCOMPARE(receiptBoxes(f), typed);
             // The refusal quotes the fee trimmed of surrounding blanks.
             QVERIFY2(f.data.prompter.messages.last().contains(QStringLiteral("“%1”不是一个金额").arg(fee.trimmed())),
                      qPrintable(f.data.prompter.messages.last()));
@@ -432,6 +577,38 @@
         }
     }
 
+
+    // Whichever of the six boxes holds the refused fee gets the focus, and once that fee is
+    // corrected the same receipt is saved under the number it had.
+    void aRefusedFeeIsCorrectedInItsBox_data()
+    {
+        QTest::addColumn<int>("box");
+        for (int box = 0; box < 6; ++box)
+            QTest::addRow("fei1_%d", box) << box;
+    }
+    void aRefusedFeeIsCorrectedInItsBox()
+    {
+        QFETCH(int, box);
+        ReceiptFixture f;
+        ReceiptEditor* editor = f.newReceipt();
+        const QString boxName = QStringLiteral("fei1_%1").arg(box);
+        // The refused fee is the only one on the receipt.
+        fillReceipt(f, QStringLiteral("张三"), QStringLiteral("大班"), {});
+        f.type(boxName, QStringLiteral("三百"));
+        const QStringList typed = receiptBoxes(f);
+        f.click(QStringLiteral("Save_0"));
+        QVERIFY2(f.data.prompter.messages.last().contains(QStringLiteral("“三百”不是一个金额")),
+                 qPrintable(f.data.prompter.messages.last()));
+        QCOMPARE(editor->focusWidget()->objectName(), boxName);
+        QCOMPARE(receiptBoxes(f), typed);
+        QCOMPARE(savedReceipts(f), QStringList());
+        QCOMPARE(registeredChildren(f), QStringList());
+
+        f.type(boxName, QStringLiteral("300"));
+        f.click(QStringLiteral("Save_0"));
+        QCOMPARE(savedReceipts(f), QStringList{QStringLiteral("00001 | 张三 | 大班 | 300")});
+        QCOMPARE(registeredChildren(f), QStringList{QStringLiteral("张三 -- 大班")});
+    }
 
     // Every new receipt proposes the office's default method (the first, or
     // [主设置] 默认收款方式), never the last receipt's: after a 微信 payment the
@@ -684,6 +861,8 @@
         f.click(QStringLiteral("print_0"));
         // The only prompt is the print failure, made of a fixed prefix and the printer's reason.
         QCOMPARE(f.data.prompter.messages, QStringList{QStringLiteral("收据没有打印：没有默认打印机")});
+        // A print that fails takes nothing back: the receipt stays saved as it was.
+        QCOMPARE(savedReceipts(f), QStringList{QStringLiteral("00001 | 张三 | 大班 | 100")});
         // The error log is stored in GBK, so it is decoded before the search; the entry carries
         // the screen name showform.
         QVERIFY(fromGbk(f.data.readFile(QStringLiteral("eErrLog.log")))
@@ -790,6 +969,8 @@
         // A slash in the name must not reach the proposed file name.
         fillReceipt(f, QStringLiteral("张/三"), QStringLiteral("大班"), {"100"});
         f.click(QStringLiteral("Save_0"));
+        // Only the file name avoids the slash; the receipt keeps the name as typed.
+        QCOMPARE(savedReceipts(f), QStringList{QStringLiteral("00001 | 张/三 | 大班 | 100")});
         const QString path = f.data.path(QStringLiteral("receipt.pdf"));
         // The queued path is the prompter's answer to the save-file dialog.
         f.data.prompter.files.enqueue(path);
